A reward button's `id` is only checked for being zero or more, so a card reward can name a hero kind that does not exist, and a currency reward can name one that has no balance. Trophy road items already refuse both mistakes. Reward buttons should refuse them too, with a fault pointing at the `id`, so designers learn of the mistake when the data is checked. Trophy road faults should stay as they are.

A `ButtonReward` carries the same kind of reference as a `TrophyRoadItem`: a `resourceType` and a number whose meaning depends on it. The trophy road calls that number `type`, the button calls it `id`. The trophy road reader interprets the number after reading it, refusing a hero number at or above `kHeroKindCount` and a currency that fails `IsBalance`. The button reader stops at `AtLeast(0)`, so any non-negative number passes whatever `resourceType` says. `LoadMetaData` is what the game and the data check both go through, so a bad `id` probably surfaces only when a player claims the reward.

Take a button with type `rateUs`, `resourceType` `currency`, `id` 3 and amount 10. Today every `Required` succeeds and the reader returns true without a fault, although 3 is `real`, which has no balance to pay into. With the check in place, the `id` member gets "3 is not a currency with a balance". With `cards` and `id` 40, the present code is equally silent, and the new code reports "no hero kind has the number 40". An `id` of 0 with `currency` passes before and after.

I could copy the two conditions into the button reader, but then the rule for a payable currency would live in two places and could drift apart. I prefer one file-local function, `CheckRewardNumber`, which takes the node to blame, the resource type and the number. The trophy road passes its `type` member and the button its `id` member, so each fault names its own key. The conditions and message texts move over unchanged, so the trophy road reports exactly what it reports now.

The button reader differs in when it runs the check. The trophy road leaves early if any field failed, but a button may have a wrong `type` word as well as a wrong `id`, and a designer is better served by seeing both in one run. I therefore make the check depend only on `resourceType` and `id` having been read. If either failed, the number has no reliable meaning and judging it would add a misleading second fault. A negative `id` is already refused by `AtLeast(0)`, so the function never sees one and needs only the upper bound. As on the trophy road, the check reports a fault without changing the reader's result. That is enough because `LoadMetaData` refuses the data whenever the error list has grown.

Chest ids stay outside this function, because judging them needs the chest table rather than an enum. One thing still has to be checked: that the buttons in the current data name valid heroes and currencies, since a wrong one will now stop the load. Tests should pin down that currency ids 3, 4 and 6 are refused while 0, 1, 2 and 5 pass, that the last hero number passes and `kHeroKindCount` itself does not, and that a button with both an unknown `type` and a bad `id` yields two faults. The same numbers on a trophy road item should still give the present messages at `type`.

@@ -99,6 +99,21 @@
     return ok;
 }
 
+// Judges the number that names a reward, whose meaning depends on its resourceType; `node` is where
+// the number stands. The caller has read both without a fault and refused negatives, so only the
+// upper end needs a test. A chest id is not looked at here, as that takes the chest table.
+static void CheckRewardNumber(const JsonNode& node, ResourceType resourceType, int number) {
+    // For cards it is a Heroes number.
+    if (resourceType == ResourceType::cards && number >= kHeroKindCount)
+        node.Error("no hero kind has the number " + std::to_string(number));
+    // The count is tested before the cast, so IsBalance only sees numbers that belong to the enum.
+    // That leaves 0, 1, 2 and 5: the numbers 3 (real) and 4 (notCurrency) are in range but have no
+    // balance to pay into.
+    if (resourceType == ResourceType::currency &&
+        (number >= EnumNames<CurrencyType>::count || !IsBalance(CurrencyType(number))))
+        node.Error(std::to_string(number) + " is not a currency with a balance");
+}
+
 static bool ReadValue(const JsonNode& node, TrophyRoadItem& out) {
     ObjectReader r(node);
     if (!r.IsObject()) return false;
@@ -109,17 +124,8 @@
     // The checks below pick the meaning of `type` by resourceType, so both must have been read
     // properly first.
     if (!ok) return false;
-    // For cards `type` is a Heroes number. Only the upper end needs a test, as AtLeast(0) above
-    // has already refused negatives. A chest id is not looked at here; LoadMetaData hands the
-    // finished road to LoadChestData.
-    if (out.resourceType == ResourceType::cards && out.type >= kHeroKindCount)
-        r.Member("type").Error("no hero kind has the number " + std::to_string(out.type));
-    // The count is tested before the cast, so IsBalance only sees numbers that belong to the enum.
-    // That leaves 0, 1, 2 and 5: the numbers 3 (real) and 4 (notCurrency) are in range but have no
-    // balance to pay into.
-    if (out.resourceType == ResourceType::currency &&
-        (out.type >= EnumNames<CurrencyType>::count || !IsBalance(CurrencyType(out.type))))
-        r.Member("type").Error(std::to_string(out.type) + " is not a currency with a balance");
+    // Chest ids are checked later: LoadMetaData hands the finished road to LoadChestData.
+    CheckRewardNumber(r.Member("type"), out.resourceType, out.type);
     return true;
 }
 
@@ -163,8 +169,12 @@
         r.Member("type").Error("expected facebook or rateUs, got " + out.type);
         ok = false;
     }
-    ok = r.Required("resourceType", out.resourceType) && ok;
-    ok = r.Required("id", out.id, AtLeast(0)) && ok;
+    // The id is judged once it and its resourceType were read; a fault in the button's type does
+    // not hide a wrong id.
+    const bool resourceRead = r.Required("resourceType", out.resourceType);
+    const bool idRead = r.Required("id", out.id, AtLeast(0));
+    if (resourceRead && idRead) CheckRewardNumber(r.Member("id"), out.resourceType, out.id);
+    ok = resourceRead && idRead && ok;
     return r.Required("amount", out.amount, Between(1, kMaxMetaAmount)) && ok;
 }
 
